The dry-run tests leave gaps in what they promise. They use a report of three pages only, so a wrong sheet count for other lengths goes unnoticed. They check that the output and temporary folders stay empty, but not that the folder with the document and the ticket is left as it was. The JSON of a job that may print is judged by its exit code alone, and a run without a document is barely checked. Please cover even and odd lengths in text and JSON, untouched input files, and what these runs tell, so that scripts can rely on a dry run.

The tests for `--dry-run` guard two promises: a script is told what would happen, and nothing is made. Both are checked more narrowly than they could be. The fixture writes `report.pdf` with `MakePdf(3)`, and no test uses another length. The helper `run` looks at `output_` and `temporary_` after the program ends, but not at `folder_`, where the document and `in.plist` lie. I want to close these gaps without loosening any check that exists.

The length matters because the sheet count is arithmetic, and one sample does not pin arithmetic down. On both sides, three pages need 2 sheets. A program that computed `pages / 2 + 1` in integers would also give 2 and pass, although it would give 3 for four pages, where 2 is right. A program that divided and cut the fraction would give 2 for five pages, where 3 is right. Two, four and five pages, needing 1, 2 and 3 sheets, separate these formulas from the correct one. I leave out a document of one page, because its text form may use the singular, and nothing here settles that wording.

For each length I ask twice, once for text and once with `--json`, using the same `kTwoSided` choice. With five pages the text should contain `Document: report.pdf, 5 pages` and `Sheets: 3`, while the JSON should give 5 as the document's `pages`, 3 as `sheetsPerCopy` and `1-5` as the pages of the first run. Putting both forms in one loop ties them to the same expected numbers, so they cannot drift apart for these lengths. A separate test for each form would repeat the table and invite someone to extend only one of them. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which document it belongs to.

The input folder needs a comparison rather than an emptiness check, since it rightly holds files. A small function, `FilesIn`, returns a map from file name to bytes. `run` calls it just after writing `in.plist` and compares again once the program has ended. Suppose the program left a `report.pdf.tmp` beside the document. Today `output_` and `temporary_` would both be empty and the check would pass. With the comparison, the map afterwards has three names instead of two, and the check fails. A rewritten ticket or a truncated document is caught as well, because the bytes are part of the comparison.

Taking the snapshot inside `run` has two advantages. Each call gets the check, including those that end with exit code 1, just as the existing emptiness check does. It also stays correct when a test replaces the document between calls, as the loop over lengths does, because the snapshot is taken after that write. A snapshot in the constructor would see neither the ticket nor a replaced document. I compare with `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, because a mismatch would otherwise print whole PDF files into the test log.

In `FilesIn`, anything that is not a regular file is recorded with empty contents, so a folder that the program made would still show up by its name without being read as a file. The order in which the directory iterator visits entries does not matter, because the map sorts them.

The JSON is now parsed in one place, `Told`, since three callers need it. The existing line goes directly from `QJsonDocument::fromJson` to `object()`, which turns malformed output into an empty object. The expectations after it would then fail one after another, and none would say that the output was no JSON. `Told` first expects `isObject()` and prints the output when that is false. It still returns the object, so the expectations that follow can run as before.

The last step of the JSON test runs the job with its passcode and without conflicting choices, and looks only at the exit code. A program that answered 0 while still listing something under `missing` or `conflicts` would pass. I keep the result and expect both arrays to be empty. `toArray()` gives an empty array for an absent key too, so the test does not dictate whether the program writes an empty list or leaves the key out. I do not extend this to `changes`, because its meaning for a job without conflicts is not settled here.

Two small text cases belong to the same purpose. The run that conflicts is checked for its exit code and its conflict section, but a script also wants to see the choice among the options, so I expect the line `MediaType=Transparency` there. The comment on the run without a document says that only options and conflicts can be told, yet the only content check is that `Sheets` is absent. I also expect that `Document:` is absent, that the options heading is present, and that the output ends with `none` under `Conflicts:`, which follows from that comment and from the exit code 0.

These expectations describe behaviour that the program probably already has, so no production code should need to change. The remaining assumption is that the page range of the first run has the form `1-N` for the new lengths, as it most likely does for three pages. The cost is six more short program runs, which seems fair for covering the numbers that a script would act on.

@@ -6,6 +6,22 @@
 
 namespace kalmo::test {
 namespace {
+
+/// The names and bytes of what lies in the folder; anything but a plain file counts by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& each : std::filesystem::directory_iterator(folder))
+        files[each.path().filename().string()] =
+            each.is_regular_file() ? ReadFile(each.path()) : std::string();
+    return files;
+}
+
+/// What a run with --json told; fails the test when that is no JSON object.
+QJsonObject Told(const ProgramEnd& end) {
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(end.output));
+    EXPECT_TRUE(document.isObject()) << end.output;
+    return document.object();
+}
 
 struct DryRunTest : testing::Test {
     DryRunTest() {
@@ -17,6 +33,7 @@
     ProgramEnd run(const std::string& settings, const std::string& choices,
                    std::vector<std::string> more) {
         WriteFile(folder_ / "in.plist", TicketFile(settings, choices));
+        const auto before = FilesIn(folder_);
         // The dry-run flags follow the caller's arguments; output_ is passed as --output so that
         // its staying empty shows nothing was printed.
         more.insert(more.end(), {"--dry-run", "--ppd", SamplePPD("kalmo-office-color"), "--ticket",
@@ -27,6 +44,8 @@
         // Holds for every call, even one ending in exit 1: a dry run leaves neither printed output
         // nor temporary files.
         EXPECT_TRUE(std::filesystem::is_empty(output_) && std::filesystem::is_empty(temporary_));
+        // Compared as a whole, so that a failure does not print the bytes of a PDF.
+        EXPECT_TRUE(FilesIn(folder_) == before) << "the document, the ticket or their folder";
         // Conflicts are told on standard output, so standard error stays empty even when the exit
         // code is 1.
         EXPECT_EQ(end.errors, "");
@@ -55,12 +74,40 @@
     EXPECT_TRUE(good.output.ends_with("\nConflicts:\n  none\n")) << good.output;
     const auto bad = run("", std::string(kTwoSided) + kNotTwoSided, {document_});
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(Contains(bad.output, "\n  MediaType=Transparency\n")) << bad.output;
     EXPECT_TRUE(Contains(bad.output.substr(bad.output.find("Conflicts:")), "Transparency"))
         << bad.output;
     // Without a document only options and conflicts can be told, so no sheet count appears.
     const auto blank = run("", "", {});
     EXPECT_EQ(blank.exitCode, 0) << "without a document";
     EXPECT_FALSE(Contains(blank.output, "Sheets")) << blank.output;
+    EXPECT_FALSE(Contains(blank.output, "Document:")) << blank.output;
+    EXPECT_TRUE(Contains(blank.output, "Options:\n")) << blank.output;
+    EXPECT_TRUE(blank.output.ends_with("\nConflicts:\n  none\n")) << blank.output;
+}
+
+TEST_F(DryRunTest, TellsSheetsOfEvenAndOddLengths) {
+    // Pages, and the sheets they need on both sides: an odd last page takes one of its own.
+    const std::pair<int, int> lengths[] = {{2, 1}, {4, 2}, {5, 3}};
+    for (const auto& [pages, sheets] : lengths) {
+        const auto count = std::to_string(pages);
+        SCOPED_TRACE(count + " pages");
+        WriteFile(document_, MakePdf(pages));
+        const auto text = run("", kTwoSided, {document_});
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_TRUE(Contains(text.output, "Document: report.pdf, " + count + " pages\n"))
+            << text.output;
+        EXPECT_TRUE(Contains(text.output, "\nSheets: " + std::to_string(sheets) + "\n"))
+            << text.output;
+        const auto end = run("", kTwoSided, {"--json", document_});
+        EXPECT_EQ(end.exitCode, 0);
+        const auto told = Told(end);
+        EXPECT_EQ(told["document"], (QJsonObject{{"name", "report.pdf"}, {"pages", pages}}));
+        const auto plan = told["plan"].toObject();
+        EXPECT_EQ(plan["sheetsPerCopy"], sheets);
+        const auto firstRun = plan["runs"].toArray()[0].toObject();
+        EXPECT_EQ(firstRun["pages"].toString().toStdString(), "1-" + count);
+    }
 }
 
 TEST_F(DryRunTest, TellsProgramsTheSame) {
@@ -68,7 +115,7 @@
     const auto end =
         run(JobTypeEntry(6), std::string(kTwoSided) + kNotTwoSided, {"--json", document_});
     EXPECT_EQ(end.exitCode, 1);
-    const auto told = QJsonDocument::fromJson(QByteArray::fromStdString(end.output)).object();
+    const auto told = Told(end);
     // first returns the first object of the array stored under key.
     const auto first = [&told](const char* key) { return told[key].toArray()[0].toObject(); };
     EXPECT_EQ(told["document"], (QJsonObject{{"name", "report.pdf"}, {"pages", 3}}));
@@ -85,7 +132,11 @@
     EXPECT_FALSE(first("changes")["choiceText"].toString().isEmpty());
     const auto set = JobTypeEntry(6, TextEntry("SecurePrintPassword", "77345123"));
     // Adding the passcode and dropping the conflicting choices lets the same run end with 0.
-    EXPECT_EQ(run(set, "", {"--json", document_}).exitCode, 0);
+    const auto mended = run(set, "", {"--json", document_});
+    EXPECT_EQ(mended.exitCode, 0);
+    const auto toldMended = Told(mended);
+    EXPECT_TRUE(toldMended["missing"].toArray().isEmpty()) << mended.output;
+    EXPECT_TRUE(toldMended["conflicts"].toArray().isEmpty()) << mended.output;
 }
 
 }  // namespace
